When one side of `tpa diff`'s parallel work throws, for example because memory runs out, the whole process is terminated instead of the exception reaching the caller. This defeats the tool's own exit code for exhausted memory. An exception from either side should arrive at the caller as an ordinary exception, once both sides have finished, whether or not a second thread could be started.

inParallel starts `first` on a std::thread, runs `second` on the calling thread and joins afterwards. Nothing in it deals with either callable throwing. An exception that leaves `first` on its own thread leaves the thread function, and the standard answers that with std::terminate. An exception from `second` unwinds past the join, so the destructor of `thread` runs while it is still joinable, which is std::terminate again. Only the fallback path, where std::system_error means that no thread could be had, lets an exception through to the caller.

This matters because the tool has a documented exit code, kExitNoMemory (70), for memory that runs out outside the build. The command's entry point probably catches std::bad_alloc to return it, though that still has to be checked. No handler further up can help while inParallel ends the process itself. The work passed in probably allocates a good deal, since it deals with whole documents, so std::bad_alloc is the realistic case.

I let a small helper, failureOf, run one callable and return what it threw as a std::exception_ptr. inParallel runs both sides through it, joins, and only then rethrows. A guard object that joins in its destructor would cure the `second` case, but it would leave the exception on the other thread fatal. std::async would carry exceptions through its future, but the explicit thread keeps the existing fallback on std::system_error as it is. Because `second` can no longer unwind past the join, a single join is enough. The exception_ptr for `first` is written on the other thread and read only after that join, so there is no race on it.

Suppose `first` throws std::bad_alloc on its thread and `second` returns normally. Today the process aborts; afterwards `second` completes, the thread is joined and inParallel throws that std::bad_alloc. Suppose instead that `second` throws std::bad_alloc while `first` succeeds. Today the unwinding destroys a joinable thread and the process aborts; afterwards `first` is allowed to finish and the caller gets the std::bad_alloc. If both throw, only one exception can be passed on, and I choose the one from `first` so that the result does not depend on timing. When neither throws, both callables run and are joined as before.

One difference shows in the fallback path. Today, a throw from `first` there means that `second` is never called; now `second` still runs before the exception is passed on, which matches the threaded path. Failure to start the thread for any reason other than std::system_error still propagates before `second` begins. A test should pin down four cases: a throw from `first`, a throw from `second`, throws from both with the one from `first` winning, and no throw at all. In the throwing cases it should also confirm that the other side has finished by the time the exception arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,18 +38,36 @@
 namespace tpa::tools {
 namespace {
 
+// Runs `work` and returns what it threw, null when it returned.
+template <typename Work>
+std::exception_ptr failureOf(Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs `first` and `second` at once when a thread can be had, else one after
-// the other: the two documents are independent until they are compared.
+// the other: the two documents are independent until they are compared. What
+// either throws reaches the caller once both have ended (`first`'s exception
+// when both throw); left to itself it would end the process, on the other
+// thread or by unwinding past the join.
 template <typename First, typename Second>
 void inParallel(First&& first, Second&& second) {
+  std::exception_ptr firstFailure;  // the thread's until it is joined
+  const auto runFirst = [&first, &firstFailure] { firstFailure = failureOf(first); };
   std::thread thread;
   try {
-    thread = std::thread(first);
+    thread = std::thread(runFirst);
   } catch (const std::system_error&) {
-    first();
-  }
-  second();
+    runFirst();
+  }
+  const std::exception_ptr secondFailure = failureOf(second);
   if (thread.joinable()) thread.join();
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
 }
 
 struct Question {
